When the keypad of Region_55_2 is interrupted, it keeps state that belongs to the moment before. If a_skip arrives while a wrong code is blinking, the blink freezes and the keypad stays drawn although its keys are off. If a_reset_counter_b55r2 arrives then, the row is emptied but the old blink runs on and the keys stay dead. Skip, completion, reset and a new visit should end any blink and leave the keys unpressed. Keys that are off should not be drawn. An update without a cursor should not read the keys, so one press cannot count twice.

The keypad has two pieces of short-lived state besides the typed digits. One is mBlink, which is zero when no blink runs and otherwise holds the time the blink has run. The other is the press state inside each CCustomButton. Both make sense only while the puzzle gets its frames in the ordinary way, and the actions that interrupt it do not clean up either of them.

The worst case is a_skip during a blink. The handler shared by a_skip and kCompleted sets mKeysActive and mCodeKnown to 0 and stops there. The blink clock advances only in UpdatePuzzle, which apparently does nothing once the keys are off, so mBlink keeps whatever value it had. RenderObjectHook, however, tests mBlink before it looks at mKeysActive. A positive mBlink therefore takes the blink branch, and the final loop draws the keys although they are switched off.

With numbers, suppose the blink has reached 0.033 when a_skip runs. The argument of the cosine is 4 * kPi * 0.033, about 0.41, and its cosine is about 0.92. That is positive, so six eights stay lit on every later frame. If mBlink is 0.2 instead, the cosine is about -0.81, so the display is dark but the keys are still drawn. With mBlink set to 0 in the handler, and with the hook returning as soon as mKeysActive is 0, both inputs give an undrawn keypad.

The frozen value has a second effect. If a_activate_buttons runs later, the old blink would resume from 0.033, and the player would have to sit through the rest of a flash for a code entered long before. This is why correcting the drawing alone is not enough. The clock itself has to go back to zero when the keys go off.

The reset action has the milder form of the same fault. It sets mKeysActive to 1 and calls ClearEntry, which deals with the digits but not with mBlink. If a reset arrives with mBlink at 0.2, the row is empty, yet the display goes on flashing and the keys are not read for roughly another 0.8 seconds. Someone who asks for a reset expects a keypad that is ready, so mBlink becomes 0 there as well and the keys are polled from the next frame that has a cursor.

The press state needs the same treatment. The reset action calls ClearAllState on the input system, which makes a held mouse button report nothing until it is pressed again. The buttons are not told, so a key that was down still has its pressed state. CButton reports a release whenever the previous state was pressed and the current one is not, so the next update over that key would probably play a release sound for a press that the reset has just discarded. A key can carry a press over in the same way when the puzzle is completed, because completion is triggered by pressing enter.

CButton has no call that clears this state, and its fields are protected. I cannot put a reset method on the button without touching a header that other puzzles share, and this puzzle does not justify that. What I can do is assign a freshly constructed CCustomButton and bind it again. All the names follow from the key number, so BindKey does both steps in one place. Its overlayOnHover also returns to its default of 0, which is harmless because this region never sets it.

An alternative is to assign only the CButton part of the object and keep the entry references. That would save the name lookups, but it slices the object deliberately and relies on every field of the base being safe to reset separately. Replacing the whole button and calling Bind is easier to check, and it happens only on a few story actions, so the extra lookups should not matter.

BackStart then uses the same helper. Today it calls Bind on each key with names it spells out itself, and nothing in that block clears a press left from an earlier visit. With BindKeys every visit begins with unpressed keys. The numbers stay as they are: the digits 1 to 9 use their own number, erase is 10, the digit 0 is 11 and enter is 12. As these run from 1 to 12 without a gap, one loop can hide all twelve models, which is the same set of models that the present code hides.

The last case is an update with a null cursor, which the scene frame uses as a reduced update without input. CButton::Update leaves its states alone when the cursor is null, so IsPressed keeps answering true if the previous frame was the one in which the key went down. UpdatePuzzle passes the null cursor straight to HandleKeys. If the player presses 4 and the next two updates have no cursor, the same press is probably taken three times and the row reads 4, 4, 4. With the check in front of HandleKeys, the row holds a single 4.

I place that check after the blink code and not at the top of UpdatePuzzle. A blink needs no input, and its time should keep running through reduced updates as it does now. When the cursor comes back, the button's next update moves its pressed state into the previous state, so the press that was already handled is not reported again.

In the hook I test mKeysActive first, even though clearing mBlink already removes the known way to reach the bad combination. The rule is that a keypad whose keys are off is not drawn, and one early return says so more plainly than an else at the end of the chain. Blinking with active keys draws exactly what it did, and so does the ordinary display of the first mCount digits.

Two things I deliberately leave alone. The skip handler does not clear mEntered, because GetEntered is public and documented as being for the tests and the skip, so somebody may read the row after completion. I also do not make a_activate_buttons end a blink: it only switches the keys on, and running it during a blink should not cut short the answer to a wrong code.

Tests should start a blink with a wrong code, run a_skip, and check that GetBlink is 0 and that the hook draws neither digits nor keys. A second test should run the reset action during a blink and check that a digit pressed on the next frame is accepted. A third should press one digit, update several times with a null cursor, and expect GetCount to be 1. It is also worth checking that a blink still runs out when its updates have no cursor, since that behaviour must survive.

@@ -4,7 +4,9 @@
  * switch them on and tell the puzzle that the code is known. Each frame UpdatePuzzle either lets a
  * blink run out or has HandleKeys poll the keys, which fill mEntered and call Check on enter. The
  * hook on the shadow entry draws the digits and keys from that same state. Places from mCount
- * upwards hold -1, and the code that changes the entry keeps it so.
+ * upwards hold -1, and the code that changes the entry keeps it so. An action that breaks the
+ * puzzle off (skip, completion, reset) also ends a running blink and puts the keys at rest, so
+ * neither is carried over to the time when the keys are next read.
  */
 #include "src/puzzles/Region_55_2.h"
 
@@ -50,6 +52,39 @@
 {
     return digit == 0 ? 11 : digit;
 }
+
+constexpr int kEraseNumber = 10;
+constexpr int kEnterNumber = 12;
+// The keys are numbered from 1 without a gap, and enter has the last number.
+constexpr int kKeyCount = kEnterNumber;
+
+std::wstring KeyModel(int number)
+{
+    return Numbered(L"S_B55Knopka_%.2d", number);
+}
+
+// Binds a key to its own look and hit model and leaves it at rest: neither hovered nor pressed, and
+// with no release still to come. A press the key saw before is forgotten, not completed.
+void BindKey(const CBaseBack& scene, CRegion_55_2::CCustomButton& key, int number)
+{
+    // The button offers no call that clears its state, so a new one takes its place. It has no
+    // parts until Bind names them.
+    key = CRegion_55_2::CCustomButton();
+    key.Bind(scene, KeyModel(number).c_str(), Numbered(L"TM_B55Kn_%.2d", number).c_str());
+}
+
+// All twelve keys, for the start of a visit and for the actions that break off what the keypad is
+// doing.
+void BindKeys(const CBaseBack& scene, std::array<CRegion_55_2::CCustomButton, 10>& digits,
+              CRegion_55_2::CCustomButton& enter, CRegion_55_2::CCustomButton& erase)
+{
+    // The array index is the digit itself and only the object name is renumbered: digits[0] is
+    // S_B55Knopka_11.
+    for (int k = 0; k < 10; ++k)
+        BindKey(scene, digits[static_cast<std::size_t>(k)], KeyNumber(k));
+    BindKey(scene, enter, kEnterNumber);
+    BindKey(scene, erase, kEraseNumber);
+}
 } // namespace
 
 void CRegion_55_2::CCustomButton::RenderCustom(const CBaseBack& scene)
@@ -68,6 +103,11 @@
                  {
                      mKeysActive = 1;
                      ClearEntry();
+                     // A blink for the code that was just thrown away would keep the new row dead.
+                     mBlink = 0.0f;
+                     // The input forgets a held button below, so the keys must forget it too;
+                     // otherwise they would report a release that nobody made.
+                     BindKeys(*this, mKeys, mEnterKey, mEraseKey);
                      // The reset action is what installs the hook; a_activate_buttons only
                      // switches the keys on.
                      SetObjectHook(kShadows, 1);
@@ -77,33 +117,29 @@
     mActions.Add(L"a_start_mg_b55r2", [this] { mCodeKnown = 1; });
     mActions.Add(L"a_activate_buttons", [this] { mKeysActive = 1; });
     // Both names share one handler, so the completion action that Check runs also switches the
-    // keys off here.
+    // keys off here. A skip can come at any time, also in the middle of a blink.
     for (const wchar_t* name : {L"a_skip", kCompleted})
         mActions.Add(name,
                      [this]
                      {
                          mKeysActive = 0;
                          mCodeKnown = 0;
+                         // The clock of a blink stands still while the keys are off, so a blink
+                         // left here would go on when they are next switched on.
+                         mBlink = 0.0f;
+                         // On completion the enter key is still down.
+                         BindKeys(*this, mKeys, mEnterKey, mEraseKey);
                      });
 }
 
 void CRegion_55_2::BackStart()
 {
     CButton::SetGameCore(mGameCore);
+    // A press left from an earlier visit is dropped here as well.
+    BindKeys(*this, mKeys, mEnterKey, mEraseKey);
     // The keys and the digits are drawn by the shadow entry's hook, never by the object pass.
-    for (int k = 0; k < 10; ++k)
-    {
-        // The array index is the digit itself and only the object name is renumbered: mKeys[0] is
-        // S_B55Knopka_11.
-        const std::wstring model = Numbered(L"S_B55Knopka_%.2d", KeyNumber(k));
-        mKeys[static_cast<std::size_t>(k)].Bind(*this, model.c_str(),
-                                                Numbered(L"TM_B55Kn_%.2d", KeyNumber(k)).c_str());
-        SetEntryVisible(model.c_str(), 0);
-    }
-    mEnterKey.Bind(*this, L"S_B55Knopka_12", L"TM_B55Kn_12");
-    mEraseKey.Bind(*this, L"S_B55Knopka_10", L"TM_B55Kn_10");
-    SetEntryVisible(L"S_B55Knopka_12", 0);
-    SetEntryVisible(L"S_B55Knopka_10", 0);
+    for (int number = 1; number <= kKeyCount; ++number)
+        SetEntryVisible(KeyModel(number).c_str(), 0);
     for (int p = 0; p < kPlaces; ++p)
     {
         for (int d = 0; d < 10; ++d)
@@ -143,6 +179,11 @@
         // one.
         return;
     }
+    // Without a cursor the keys keep the state of the frame before, so a key that went down in that
+    // frame would still answer IsPressed and its digit would go in again. Only the blink above runs
+    // on in such an update.
+    if (!cursor)
+        return;
     HandleKeys(dt, cursor);
 }
 
@@ -231,6 +272,9 @@
     const int result = CBaseRegion::RenderObjectHook(entry);
     if (qelcore::StrICmpAscii(entry.NameModel, kShadows) != 0)
         return result;
+    // With the keys off the whole keypad stays undrawn, whatever else the puzzle holds.
+    if (!mKeysActive)
+        return result;
     // The cosine has a period of half a second, so the eights show up to 0.125 s, from 0.375 to
     // 0.625 s and again from 0.875 s: three flashes within the one-second blink.
     if (mBlink > 0.0f)
@@ -240,15 +284,12 @@
             for (int p = 0; p < kPlaces; ++p)
                 RenderDigit(p, 8);
     }
-    else if (mKeysActive)
+    else
     {
         for (int p = 0; p < mCount; ++p)
             RenderDigit(p, mEntered[static_cast<std::size_t>(p)]);
     }
-    else
-        return result;
-    // Reached while blinking or while the keys are on; otherwise the return above leaves the whole
-    // keypad undrawn.
+    // The keys are drawn during a blink too, although they are not read then.
     for (CCustomButton& key : mKeys)
         key.RenderCustom(*this);
     mEnterKey.RenderCustom(*this);
